Outside Windows, a failed detached start does not say clearly enough what went wrong. If the working folder is missing, the message names the program and adds the system's "No such file or directory", so it reads as if the executable were missing. If the second fork fails, the message ends in a bare "fork" with no system reason, and the same word appears when the intermediate process is killed before it answers. The error should tell these cases apart, name the folder and give the system's reason or the signal number. The message for a program that cannot be executed should stay as it is.

The program's side of the double fork has two calls whose failure it reports, `chdir` and `execve`. Both store their errno in the same `code` variable, and that single int is all that goes into the error pipe. By the time the caller reads it, nothing records which call produced it. The caller can then only append `std::strerror(code)` to "No se pudo iniciar " and the program's path.

That is misleading for the working folder. Take program "/opt/app/run", which exists, and working folder "/opt/old", which does not. `chdir` fails with ENOENT, and the present message is "No se pudo iniciar /opt/app/run: No such file or directory". Anyone reading it looks for a missing executable and finds it in place. The folder, which is the real cause, is not mentioned.

The second fork loses information in another way. When it fails, the middle process sends -1 through the pid pipe and exits with 1. The errno is dropped there, although the error pipe is open and unused at that moment. The caller sees `program <= 0` and throws a message ending in ": fork", so a process limit and a lack of memory look the same.

The same branch also handles `!got_pid`, which covers a middle process that died before it wrote anything. That is not a fork failure, yet it gets the same word. The caller already has the evidence, because `waitpid` fills `status`, but the decision after it never looks at that value.

The cause is alike in the folder and fork cases: the error pipe carries a number without its context, or nothing at all. So I send a small `Failure` record instead, holding the `Step` that failed and its errno. Reader and writer are two forks of the same binary, so the layout matches on both sides and the raw bytes are enough. The record is far smaller than what a pipe accepts in one piece, so waiting for the middle process before reading still cannot stall.

I considered encoding the step in the exit status instead. That works for the middle process, which the caller reaps, but not for the program itself, whose parent has already gone. Checking the folder with `stat` before forking is another option, but it would duplicate what `chdir` decides, and the folder can change between the two calls. Reporting from the call that failed is more exact.

I also keep the two pipes. A single pipe for both the pid and the report would need a tag to tell them apart, and its end of file would no longer have one simple meaning. With separate pipes, an empty error pipe after a received pid still means that the exec closed it. The comment in `read_all` calls end of file the good outcome without that condition, so I add the condition there.

Each failing step needs the same three actions: take errno, write the record, leave with `_exit`. I put them in `fail`, which is `[[noreturn]]` and must be called directly after the failed call, before anything else can change errno. With that helper the `code == 0` chaining in the child is no longer needed, because a failed `chdir` never reaches `execve`.

The child's block is already deeply nested, so I move it into `run_program`, which takes the command, the prepared `argv` pointer and the write end of the error pipe. The order inside stays the same: signal mask, signal defaults, `/dev/null` on the standard streams, folder, exec. It still allocates nothing, which matters in the forked child of a threaded process. Message texts are therefore built only in the caller, where `std::string` is safe.

If `/dev/null` cannot be opened, the child goes on silently today, and I leave that alone. Turning it into a reported step would make starts fail that succeed now, which is a different decision from explaining failures better.

For the texts, I want whatever already matches on them to keep working. An exec failure keeps exactly the present message, so a missing "/opt/app/none" still gives "No se pudo iniciar /opt/app/none: No such file or directory". The folder case keeps the present text and appends to it, so the first example becomes "No se pudo iniciar /opt/app/run: No such file or directory (carpeta de trabajo: /opt/old)". A second fork that fails with EAGAIN gives ": fork: " followed by the system's sentence, where today the message stops after "fork".

The order of the checks in the caller has to change. At present the pid is tested first, because a failed second fork leaves the error pipe empty and would otherwise look like success. With the new report that fork does write to the pipe, so the report must be checked first, or the missing pid would hide it. After that, a missing pid with no report means that the middle process ended early. `silence_text` then reads `status`: if the process was killed by signal 15, the message ends in "proceso intermedio terminado por la señal 15" instead of "fork". If the caller ignores SIGCHLD, `waitpid` ends with ECHILD and `status` stays 0, so the text simply leaves the signal out.

The runtime calls `start_detached` through the `Launcher` interface and takes the pid, and a successful start returns the same value as before. The exception type also remains `Error`, so a caller that catches it needs no change. The middle process now exits with 127 instead of 1 after a failed fork, but the caller does not evaluate that exit code, only whether a signal ended the process.

Tests can pin down two cases easily. An existing program with a missing working folder should raise an `Error` whose text contains both the program and the folder. A missing program with a valid folder should raise one that ends in the system's reason and does not mention a folder. A useful third case has both missing: `chdir` runs first, so the folder must be the one named. The fork and signal cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program that outlives its caller, yet still tells the caller its pid or why it failed.
  * Windows leaves this to QProcess with changed creation flags. Elsewhere two forks are used: the
  * caller reaps the middle process, reads the program's pid from one pipe, then waits on the other
- * until the exec succeeds or an errno arrives. Nothing is kept to wait on the program later.
+ * until the exec succeeds or a report arrives with the step that failed and its errno. Nothing is
+ * kept to wait on the program later.
  */
 #include "platform/process/launcher.h"
 
@@ -58,7 +59,7 @@
     std::size_t done = 0;
     while (done < size) {
         // A read may return fewer bytes than asked, so the loop goes on from `done`. On the error
-        // pipe, end of file with nothing read is the good outcome: the exec closed it.
+        // pipe, end of file with nothing read is the good outcome once a pid came: the exec closed it.
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -66,6 +67,14 @@
     }
     return true;
 }
+
+// The steps after the first fork that are reported when they fail, and the record that goes through
+// the error pipe. Reader and writer are the same binary, so the raw bytes are enough.
+enum class Step { Fork, WorkingDir, Exec };
+struct Failure {
+    Step step = Step::Fork;
+    int code = 0;
+};
 
 // Gives up silently on an error; the reader then finds too few bytes and read_all answers false.
 void write_all(int fd, const void* data, std::size_t size) {
@@ -79,11 +88,62 @@
     }
 }
 
+// Reports the failed step to the caller and ends the forked process. To be called right after the
+// failed call, while errno is still its own.
+[[noreturn]] void fail(int err_fd, Step step) {
+    const Failure failure{step, errno};
+    write_all(err_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The program's side of the second fork, up to the exec. It allocates nothing, since it runs in
+// the forked child of a process that may have threads.
+[[noreturn]] void run_program(const LaunchCommand& command, char* const* argv, int err_fd) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ignored signals would stay ignored across execve, so the defaults are put back.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+    // No console: the caller's streams may close when it ends.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        // If a standard stream was closed, open may have returned 0, 1 or 2 itself. It
+        // must then stay open, hence the test before the close.
+        for (int fd : {0, 1, 2}) ::dup2(null_fd, fd);
+        if (null_fd > 2) ::close(null_fd);
+    }
+    const std::string& dir = command.working_dir;
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail(err_fd, Step::WorkingDir);
+    ::execve(argv[0], argv, environ);
+    fail(err_fd, Step::Exec);
+}
+
+// The reason of a reported failure. The system's sentence alone means the program itself.
+std::string failure_text(const LaunchCommand& command, const Failure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::Fork:
+            return "fork: " + reason;
+        case Step::WorkingDir:
+            return reason + " (carpeta de trabajo: " + command.working_dir + ")";
+        case Step::Exec:
+            break;
+    }
+    return reason;
+}
+
+// The reason when neither a pid nor a report came: the middle process ended too early.
+std::string silence_text(int status) {
+    std::string text = "proceso intermedio terminado";
+    if (WIFSIGNALED(status)) text += " por la señal " + std::to_string(WTERMSIG(status));
+    return text;
+}
+
 }  // namespace
 
 // Double fork: the middle process starts a new session and ends at once, so the program is
 // nobody's zombie and no signal to the caller's group or session reaches it. The program's
-// pid comes back through one pipe, an exec failure's errno through another (close-on-exec,
+// pid comes back through one pipe, a failed step and its errno through another (close-on-exec,
 // so a successful exec leaves it empty).
 long long DetachedLauncher::start_detached(const LaunchCommand& command) {
     std::vector<std::string> args{command.program};
@@ -116,54 +176,31 @@
         // fork makes the program a member of the new session but not its leader, so opening a
         // terminal does not make it the controlling one.
         const pid_t program = ::fork();
-        if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Ignored signals would stay ignored across execve, so the defaults are put back.
-            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
-            // No console: the caller's streams may close when it ends.
-            const int null_fd = ::open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                // If a standard stream was closed, open may have returned 0, 1 or 2 itself. It
-                // must then stay open, hence the test before the close.
-                for (int fd : {0, 1, 2}) ::dup2(null_fd, fd);
-                if (null_fd > 2) ::close(null_fd);
-            }
-            int code = 0;
-            if (!command.working_dir.empty() && ::chdir(command.working_dir.c_str()) != 0) code = errno;
-            if (code == 0) {
-                ::execve(argv[0], argv.data(), environ);
-                code = errno;
-            }
-            // Reached only when chdir or execve failed.
-            write_all(err_pipe[1], &code, sizeof code);
-            ::_exit(127);
-        }
-        // A failed fork sends -1 here, which the caller catches with its `program <= 0` test.
+        if (program < 0) fail(err_pipe[1], Step::Fork);
+        if (program == 0) run_program(command, argv.data(), err_pipe[1]);
         const int sent = static_cast<int>(program);
         write_all(pid_pipe[1], &sent, sizeof sent);
-        ::_exit(program < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(pid_pipe[1]);
     ::close(err_pipe[1]);
-    // Waiting before reading cannot stall: the middle process writes a single int, which fits in
-    // the empty pipe, and ends.
+    // Waiting before reading cannot stall: the middle process writes a single pid or a single
+    // Failure, either of which fits in its empty pipe, and ends.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int program = -1;
     const bool got_pid = read_all(pid_pipe[0], &program, sizeof program);
     ::close(pid_pipe[0]);
-    int code = 0;
+    Failure failure;
     // Blocks until the last write end closes. The caller has closed its copy and the middle
     // process has ended, so only the program's copy is left, and its exec closes that one.
-    const bool failed = read_all(err_pipe[0], &code, sizeof code);
+    const bool failed = read_all(err_pipe[0], &failure, sizeof failure);
     ::close(err_pipe[0]);
-    // The pid is checked first: if the second fork failed, no program existed to write an errno,
-    // and the empty error pipe would look like success.
-    if (!got_pid || program <= 0) throw Error("No se pudo iniciar " + command.program + ": fork");
-    if (failed) throw Error("No se pudo iniciar " + command.program + ": " + std::strerror(code));
+    // The report is checked first: a failed second fork sends one and no pid. An empty error pipe
+    // means success only if a pid came, so a missing pid is an error of its own.
+    if (failed) throw Error("No se pudo iniciar " + command.program + ": " + failure_text(command, failure));
+    if (!got_pid) throw Error("No se pudo iniciar " + command.program + ": " + silence_text(status));
     return program;
 }
 
